CopyFileReplacing loads its entire source into memory before writing anything, so the cost of a copy grows with the file, and it is used mostly for program binaries. Its error handling is also weak. A source that cannot be opened is always reported as EACCES, and a read that fails partway is not reliably noticed, so a shortened file could replace a good target. Copies should need a small, fixed amount of memory. A failed open or read should return false with the real errno and leave the target untouched. WriteFileReplacing must behave exactly as it does now.

CopyFileReplacing opens the source as a std::ifstream, builds one std::string from a pair of std::istreambuf_iterator, and passes that string to WriteFileReplacing. The whole source is therefore in memory before the temporary file even exists. The callers I know of copy programs such as the launcher with mode 0755 and a worker binary with 0700, so the string is as large as an executable. Nothing about the job requires that, because the bytes only travel from one file to another.

The more serious problem is the check that follows the read. The iterators work directly on the stream buffer and never update the state of the stream that owns it. So in.bad() stays false whatever happens during the read, and the EIO return after it is effectively dead. What happens on a real read error depends on the standard library. Either the buffer reports the error as an ordinary end of file, or it throws an exception that this function does not expect.

The first of those outcomes is the harmful one. Take a source of 100,000 bytes whose storage fails after the first 65,536. If the library treats the failure as end of file, content holds 65,536 bytes, in.bad() is false, and WriteFileReplacing renames a truncated program over a good one and returns true. With direct calls to read, the failing call returns -1 with errno set to EIO. That value travels back as the result, the temporary file is removed, and the caller gets false with EIO while the target keeps its old content.

Opening has a smaller version of the same fault. When in.is_open() is false, the function reports EACCES, whatever the cause was. If the process has run out of descriptors, open fails with EMFILE, yet the caller is told that it lacks permission. Calling open myself lets me pass errno on unchanged, so that case becomes EMFILE, while a source that really is unreadable still gives EACCES. The stat call and the S_ISREG test stay in front, so a directory is still answered with EISDIR, and a FIFO is refused before an open on it could block.

The smallest repair would be to keep the string and fill it with a read loop. That would correct the errors but keep the memory cost, and a streaming copy needs the same read loop anyway. The opposite choice, giving CopyFileReplacing its own temporary file and rename, would duplicate the sequence of write, mode, flush, close and rename. That order is the whole point of this code, and two copies of it would sooner or later disagree.

So I separate the sequence from the origin of the bytes. The present body of WriteFileReplacing becomes an internal ReplaceFile, which takes a fill callback in place of the content. The callback receives the descriptor of the temporary file and returns 0 or an errno value. That result initialises code, the variable that the write loop sets today, so the later steps need no change: a nonzero code from a failed read is handled just like one from a failed write. WriteFileReplacing keeps its signature and passes a callback that writes its string.

The write loop moves into WriteAll with its logic intact, including the retry on EINTR and the continuation after a partial write. CopyAll reads a block, hands it to WriteAll, and stops when read returns 0. It also retries on EINTR. I keep the two loops apart because a short read and a short write mean different things: a short read only makes the next write smaller, whereas a short write leaves data that still has to go out.

The block is 32 * 1024 bytes in a local array. A healthy source of 100,000 bytes currently produces a string of 100,000 bytes. In the new loop it typically arrives as three blocks of 32,768 bytes and one of 1,696, after which read returns 0. The target ends up with the same 100,000 bytes. I prefer the array to a std::string here because CopyAll runs while the temporary file already exists. An allocation failure at that point would throw past the cleanup and leave both the file and its descriptor behind.

The order of events changes slightly. The temporary file now exists while the source is still being read, where before the read was complete by then. A process killed in that window can leave a partly filled temporary file, but a kill during the write loop already has that effect, and the queue registry already calls IsReplacingTemporaryName. The target does not see any of this, since it changes only at the rename. Copying a file onto itself also remains safe, because the open descriptor refers to the old file and the writes go to a different one.

The source descriptor has to be closed on both outcomes, so CopyFileReplacing stores the result of ReplaceFile, closes the descriptor and then returns the result. I ignore the return value of that close, because the descriptor is read-only and the copy is already decided by then. I open it with O_CLOEXEC, so that a program started from another thread during a copy does not inherit it. An empty target path still ends in ENOENT, because that check stays at the start of the shared sequence.

Two pieces of text need attention. The comment at the top says that WriteFileReplacing performs the steps and that CopyFileReplacing reads its source into memory, and both statements would become false, so I reword it. The fstream and iterator headers lose their only use in the copy, and functional is needed for the callback type. The public signatures stay as they are, so existing calls compile without any change.

Tests should pin down the block boundaries: an empty source, one of exactly 32,768 bytes, one a byte longer, and one spanning several blocks, each compared byte for byte with its target. Copying a file onto itself deserves a case too. For the failed read, /proc/self/mem on Linux is probably usable, since it appears as a regular file and a read at offset 0 should fail with EIO. That case should expect false, the code EIO, an unchanged target and no leftover temporary file beside it.

@@ -1,8 +1,8 @@
 /*
- * Replaces a file by filling a temporary one and renaming it over the target. WriteFileReplacing
+ * Replaces a file by filling a temporary one and renaming it over the target. ReplaceFile
  * does the work in a fixed order (write, mode, flush, close, rename), where the first error skips
- * the later steps except the close and removes the temporary file. CopyFileReplacing only reads
- * its source into memory and hands it on.
+ * the later steps except the close and removes the temporary file. WriteFileReplacing fills it
+ * from memory, CopyFileReplacing block by block from its source.
  */
 #include "base/os/private_files.h"
 
@@ -11,8 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace plat {
 
@@ -20,11 +19,45 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr char kTemporaryTemplate[] = "XXXXXX";
+// What a copy holds in memory at a time, whatever the size of its source.
+constexpr size_t kCopyBlockSize = 32 * 1024;
 
 bool Fail(int* error, int code) {
   if (error)
     *error = code;
   return false;
+}
+
+// Returns 0 once all the data is written, otherwise the errno of the failed call.
+int WriteAll(int fd, const char* data, size_t left) {
+  // write may take only part of the data, so the loop goes on from where it stopped.
+  while (left > 0) {
+    ssize_t n = write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies up to the end of the source; returns the same as WriteAll.
+int CopyAll(int from, int to) {
+  // Not on the heap: an exception here would leave the temporary file behind.
+  char block[kCopyBlockSize];
+  while (true) {
+    ssize_t n = read(from, block, sizeof(block));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : 0;
+    const int code = WriteAll(to, block, static_cast<size_t>(n));
+    if (code != 0)
+      return code;
+  }
 }
 
 }  // namespace
@@ -36,10 +69,13 @@
   return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool WriteFileReplacing(const std::string& path,
-                        const std::string& content,
-                        std::optional<mode_t> mode,
-                        int* error) {
+namespace {
+
+// fill writes the content to the descriptor it is given and returns 0 or an errno value.
+bool ReplaceFile(const std::string& path,
+                 std::optional<mode_t> mode,
+                 const std::function<int(int)>& fill,
+                 int* error) {
   if (path.empty())
     return Fail(error, ENOENT);
   // Kept in the target's folder because rename cannot cross file systems.
@@ -56,21 +92,7 @@
     if (stat(path.c_str(), &st) == 0)
       mode = st.st_mode & 0777;
   }
-  const char* data = content.data();
-  size_t left = content.size();
-  int code = 0;
-  // write may take only part of the data, so the loop goes on from where it stopped.
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      code = errno;
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  int code = fill(fd);
   if (code == 0 && mode && fchmod(fd, *mode) != 0)
     code = errno;
   // Flushed before the rename; otherwise a power loss could leave the target's name on a file
@@ -91,6 +113,16 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileReplacing(const std::string& path,
+                        const std::string& content,
+                        std::optional<mode_t> mode,
+                        int* error) {
+  const auto fill = [&content](int fd) { return WriteAll(fd, content.data(), content.size()); };
+  return ReplaceFile(path, mode, fill, error);
+}
+
 bool CopyFileReplacing(const std::string& source,
                        const std::string& target,
                        mode_t mode,
@@ -100,13 +132,13 @@
     return Fail(error, errno);
   if (!S_ISREG(st.st_mode))
     return Fail(error, EISDIR);
-  std::ifstream in(source, std::ios::binary);
-  if (!in.is_open())
-    return Fail(error, EACCES);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    return Fail(error, EIO);
-  return WriteFileReplacing(target, content, mode, error);
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return Fail(error, errno);
+  const auto fill = [in](int fd) { return CopyAll(in, fd); };
+  const bool replaced = ReplaceFile(target, mode, fill, error);
+  close(in);
+  return replaced;
 }
 
 bool IsReplacingTemporaryName(const std::string& name) {
